When a download fails because the server answers with an HTTP error status, the body of that answer is lost, although it often says why. Make up to 1 MiB of it readable as the action's content, as after an upload; the local file stays untouched.

For a GET, the sink counts each piece in received and passes it to file.Write(). When the server answers with a 404, its body therefore goes into the temporary file. The function then returns through finish() before any commit, and the explanation the server sent is gone. After an upload or a DELETE, by contrast, the action's content holds up to 1 MiB of the reply, so an owner can already read an error text there. A failed download leaves the owner with nothing but the error type.

The sink cannot tell an error body from the wanted document, because the status is known only once httpTransfer() returns. I therefore keep the start of each reply in memory while it streams, bounded by kMaxReplyContent, and decide afterwards. Reading the temporary file back would avoid that copy, but orlAtomicFile keeps its temporary path private and offers no read. The price is at most 1 MiB held during a download, which I find acceptable.

The content should change only when curlCode is 0 and the outcome is still an error, meaning that a complete reply came with a failing status. Suppose a 404 arrives with a 120-byte body: today the content stays as it was before the transfer, and with the change it holds those 120 bytes. If a 200 reply breaks off after 5000 bytes, curlCode is not 0 and the content stays as it was, because those bytes are a fragment of the wanted file and not an explanation. A successful download does not touch the content either, and neither does a reply that exceeds kMaxDownload, since the tooLarge return comes first.

An error reply without a body leaves the content empty, which is accurate. Error types and the handling of the target file do not change. The comment on kMaxReplyContent names only POST, PUT and DELETE, so it has to mention the new use. A test should pin down the content after a 404 with a body, the unchanged local file, and the untouched content after a successful GET.

@@ -17,7 +17,8 @@
 const long kDefaultConnectMs = 10000;
 const long kDefaultTotalMs = 60000;
 const long long kMaxDownload = static_cast<long long>(taskaction::kMaxLocalFileBytes);
-// 1 MiB, the part of a POST, PUT or DELETE reply that is kept.
+// 1 MiB, the part of a POST, PUT or DELETE reply, or of an error reply to a GET, that is kept as
+// the action's content.
 const size_t kMaxReplyContent = size_t{1} << 20;
 
 // Atomic because they may be set on one thread while Exec() reads them on another.
@@ -129,6 +130,9 @@
     }
     long long received = 0;
     bool tooLarge = false;
+    // The start of the reply, bounded, in case it turns out to be an error reply: the status is
+    // known only after the transfer.
+    std::string head;
     request.maxReplyBytes = kMaxDownload;
     taskaction::HttpResult result =
         taskaction::httpTransfer(request, [&](const char* data, size_t size) {
@@ -139,6 +143,9 @@
                 tooLarge = true;
                 return false;
             }
+            if (head.size() < kMaxReplyContent) {
+                head.append(data, std::min(size, kMaxReplyContent - head.size()));
+            }
             return file.Write(data, size);
         });
     // Must come before errorTypeOf(): the sink's false shows up as a write error, which would be
@@ -147,7 +154,12 @@
     int type = taskaction::errorTypeOf(result.curlCode, result.status);
     // The body of an error reply such as a 404 was written to the temporary file as well, and is
     // not committed.
-    if (type != TA_NO_ERROR) return finish(type, reasonOf(result));
+    if (type != TA_NO_ERROR) {
+        // A complete error reply is left for the owner to read. After a broken transfer the bytes
+        // may be a part of the wanted file, so the content stays as it was.
+        if (result.curlCode == 0) m_strFileContent.swap(head);
+        return finish(type, reasonOf(result));
+    }
     if (!file.Commit()) {
         app_log(0, 3, "TaskAction: cannot save [%s]\n", m_strFilePath.c_str());
         return finish(TA_FILE_OPERATE_FAILED, "local file");
